The engine core tests exercise the event dispatcher through touches only. Key input goes through the same dispatcher and makes the same promises, yet no test here would notice if it broke them. Please cover the back key too. A press and its release should reach listeners on topmost nodes first, with the right key code. A listener removed during a press should hear neither that press nor the release. A key listener should fall silent when its node's parent is removed. Keys sent during a fade should be dropped, and keys sent afterwards should be heard.

The dispatcher in engine/input.h handles two kinds of input. Touches go through addTouchListener and dispatchTouches, and keys go through addKeyListener and dispatchKey. The rules at the top of that header cover both kinds: a listener hears events only while its node is in the running scene, nodes drawn on top hear first, a listener removed during a dispatch hears nothing more, and events are dropped while the dispatcher is off. The tests check these rules with touches alone, so a fault confined to the key path would pass unnoticed.

The gap matters because the two paths can diverge. dispatchKey is a separate function with its own listener type, KeyListener, and it probably has its own delivery loop. In the fade test, the touch sent during the fade must leave heard at 0, and the one sent afterwards must bring it to 1. If dispatchKey ignored the enabled switch, both of those checks would still hold, while the back key could act on a scene that is still fading in.

I want the key checks to record what arrived, not just how often. A key event has a direction and a code, and a plain counter could not tell a press from a release or show the order between two nodes. So the fixture gets keyLog, which builds a KeyListener that writes its name, a plus or minus sign and the code into a vector of strings. It also gets tapKey, which sends a press followed by a release. With kKeyBack equal to 6, a listener named high that hears one tap leaves "high+6" and then "high-6".

keyLog fills in both onPressed and onReleased. I could assign only onPressed in the places where the press is what matters, but every tap also sends a release. Such a listener would then quietly depend on how the dispatcher treats an empty callback, which is not something these tests set out to pin. Filling both keeps each failure about delivery, and it also lets a stray release show up in the log.

For ordering, I register the low node's listener before the high node's and then tap the back key once. The nodes share one z order, so the later one lies on top. The expected log is "high+6", "low+6", "high-6", "low-6". If keys were delivered in registration order, the log would start with "low+6". If a release went out before its press had reached both listeners, or if the high listener swallowed the key, the sequence would differ as well. One comparison therefore covers order, code and direction.

Removal during a press deserves its own test, because a key tap is two dispatches. The high listener removes the low one inside onPressed, and the expected log is "high removes low" followed by "high-6". The low listener must miss the rest of the current press, which tests the snapshot rule, and it must also miss the later release, which tests that the removal lasts. I keep the high listener's release callback, so the second dispatch is seen to happen. I do not let a listener remove itself here, since that is a different question about the lifetime of the running callback.

In the subtree removal test, a check that the log is empty after the parent is removed would pass even if the key listener had never been attached properly. So I tap the key once before the removal and require "child+6" and "child-6". After the removal I tap again and require the log to be unchanged. The first tap does not disturb the other checks, because no frame is stepped by it and it sends no touch, so ticks and touches must still be 0. The comment there speaks of a single listener and of both counts, so it has to mention the two listeners and the key log.

The fade test needs a key listener on nextLayer, registered next to the touch listener before the switch. During the fade, right after the touch that must be dropped, a tap must leave the key log empty. Once the fade has ended, another tap must give exactly "next+6" and "next-6". If the earlier tap had been queued and delivered late, the log would hold four entries instead of two, so the final comparison rules out queuing in the same way that heard being 1 does for touches.

I considered turning the touch tests into parameterised ones that run for both kinds of input. The callbacks have different signatures, and a key has a release where a touch list has several phases, so the shared body would need adapters that hide what each case expects. Extending the two scenarios that already set up a removal and a fade, and adding two short key tests beside them, reads more plainly.

Nothing in the engine has to change, and every existing check stays as it is. The helpers use only what the engine headers declare and std::to_string, for which string is already included. The logs are locals captured by reference, as the other callbacks' counters are, so each tap must happen inside the test body while its log is alive.

@@ -45,6 +45,20 @@
         n->setContentSize(size);
         layer->addChild(n);
         return n;
+    }
+
+    // One tap on a key: the press, then the release, as two dispatches.
+    static void tapKey(int code) {
+        EventDispatcher::instance().dispatchKey(code, true);
+        EventDispatcher::instance().dispatchKey(code, false);
+    }
+    // A key listener that writes down what it hears: "name+code" for a press and "name-code" for a
+    // release. The back key's code is 6, so a tap on it reads "name+6", "name-6".
+    static KeyListener keyLog(std::vector<std::string>& log, const std::string& name) {
+        KeyListener k;
+        k.onPressed = [&log, name](int code) { log.push_back(name + "+" + std::to_string(code)); };
+        k.onReleased = [&log, name](int code) { log.push_back(name + "-" + std::to_string(code)); };
+        return k;
     }
 
     Scene* scene = nullptr;
@@ -408,14 +422,22 @@
     TouchListener l;
     l.onBegan = [&](const Touches&) { ++touches; };
     EventDispatcher::instance().addTouchListener(child, l);
+    std::vector<std::string> keys;
+    EventDispatcher::instance().addKeyListener(child, keyLog(keys, "child"));
+    // Heard while the child is in the scene, so the silence below comes from the removal.
+    tapKey(kKeyBack);
+    EXPECT_EQ(keys, (std::vector<std::string>{"child+6", "child-6"}));
     // Only the parent is removed, and before any frame has run, so the child's action, timer and
-    // listener must all be reached through the subtree and both counts stay at exactly zero.
+    // two listeners must all be reached through the subtree: both counts stay at exactly zero and
+    // the key log grows no further.
     // Neither node is used after this, since removal may free it.
     parent->removeFromParent();
     frames(10);
     EventDispatcher::instance().dispatchTouches(TouchPhase::Began, {{0, {1, 1}}});
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(touches, 0);
+    tapKey(kKeyBack);
+    EXPECT_EQ(keys, (std::vector<std::string>{"child+6", "child-6"}));
 }
 
 TEST_F(EngineTest, ListenersHearTopmostFirstAndARemovedOneHearsNothingMore) {
@@ -442,6 +464,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"high"}));
 }
 
+TEST_F(EngineTest, KeyListenersHearPressAndReleaseTopmostFirst) {
+    Node* low = addNode();
+    Node* high = addNode();
+    std::vector<std::string> heard;
+    // The lower node registers first, so the order heard comes from draw order.
+    EventDispatcher::instance().addKeyListener(low, keyLog(heard, "low"));
+    EventDispatcher::instance().addKeyListener(high, keyLog(heard, "high"));
+    tapKey(kKeyBack);
+    // The high listener swallows nothing: the low one hears both halves of the tap too.
+    EXPECT_EQ(heard, (std::vector<std::string>{"high+6", "low+6", "high-6", "low-6"}));
+}
+
+TEST_F(EngineTest, AKeyListenerRemovedDuringAPressMissesThatPressAndItsRelease) {
+    Node* low = addNode();
+    Node* high = addNode();
+    std::vector<std::string> heard;
+    const uint64_t lowId = EventDispatcher::instance().addKeyListener(low, keyLog(heard, "low"));
+    KeyListener hk = keyLog(heard, "high");
+    hk.onPressed = [&](int) {
+        heard.push_back("high removes low");
+        EventDispatcher::instance().removeListener(lowId);
+    };
+    EventDispatcher::instance().addKeyListener(high, hk);
+    tapKey(kKeyBack);
+    // The high listener's release shows that the second dispatch did take place.
+    EXPECT_EQ(heard, (std::vector<std::string>{"high removes low", "high-6"}));
+}
+
 TEST_F(EngineTest, FadeSwitchesOffInputUntilItEndsAndReleasesTheOldScene) {
     int heard = 0;
     Scene* next = Scene::create();
@@ -450,6 +500,8 @@
     TouchListener l;
     l.onBegan = [&](const Touches&) { ++heard; };
     EventDispatcher::instance().addTouchListener(nextLayer, l);
+    std::vector<std::string> keys;
+    EventDispatcher::instance().addKeyListener(nextLayer, keyLog(keys, "next"));
     Director& d = Director::instance();
     d.replaceScene(next, 0.5f);
     // The requested scene is reported at once, before any frame has made the switch.
@@ -459,6 +511,8 @@
     EXPECT_FALSE(EventDispatcher::instance().isEnabled());
     EventDispatcher::instance().dispatchTouches(TouchPhase::Began, {{0, {1, 1}}});
     EXPECT_EQ(heard, 0) << "dropped, not queued";
+    tapKey(kKeyBack);
+    EXPECT_TRUE(keys.empty()) << "keys are dropped as touches are";
     // The frame that starts the fade adds no time to it, so the midpoint of 0.5 s comes 15 frames
     // after that one and the end 15 frames later.
     frames(15);
@@ -472,6 +526,9 @@
     // One and not two: the touch sent during the fade is not delivered later. The listener was
     // added before its scene was running and works once the scene is.
     EXPECT_EQ(heard, 1);
+    // Likewise one tap and not two.
+    tapKey(kKeyBack);
+    EXPECT_EQ(keys, (std::vector<std::string>{"next+6", "next-6"}));
 }
 
 TEST_F(EngineTest, ASwitchAskedForDuringAFadeReplacesItsTarget) {
